When `URI` refuses a text, or `relativize` or `resolve` refuses its arguments, the exception carries only a fixed message. It doesn't tell where the first non-ASCII character is, why the parser rejected the text, or which of the two URIs was unsuitable.

Please let `details()` of these exceptions supply that: the index of the character, the parser's own reason, or the unsuitable argument with the beginning of its text and what is wrong with it. If both arguments are unsuitable in the same way, naming the source is enough. Exception classes, `what()` messages and the accepted inputs must stay as they are.

The failures that I look at here all throw an exception with a literal message and nothing else. `init` has one message for text outside US-ASCII and one for text that the IRI refuses. `relativize` has three messages, and `resolve` has one. `opc::Exception` already separates the fixed `what()` from `details()`, which is meant for what differs from one document to the next, but this code never calls `addDetails`. So the information exists at the moment of the throw and is then lost.

The parse failure loses the most. The `catch (...)` handler replaces whatever the IRI constructor throws with "Could not successfully parse URI string.". The constructor is documented to throw `IRIException`, which derives from `std::runtime_error` and therefore brings a text of its own. Its grammar has many separate rules, such as two hexadecimal digits after a percent sign or digits in a port, so the parser's reason is worth passing on.

I keep every `what()` text as it is, because the base class promises a fixed message for each kind of failure, and callers or tests may compare it. Putting the URI into the message would break that promise. `details()` is the intended place, and `addDetails` ignores an empty phrase, so an `IRIException` without a text does no harm. A small template, `withDetails`, takes the exception by value, adds the phrase and returns the same type, so each throw remains one expression and the thrown class doesn't change.

For text outside ASCII, the existing loop deliberately has no exit, so that the compiler can handle many code units at once. I don't want to slow it down by tracking a position. Instead, I search for the first offending unit only after `bits > 127` is true. That condition also guarantees that the search ends inside the text: if every unit were at most 127, the combined bits would be too. Take `u"/é"`: the units are 0x2F and 0xE9, and `bits` becomes 239. Today the caller gets the US-ASCII message with empty details. With the change the message is the same, and `details()` is `non-ASCII character at index 1`.

It is tempting to quote the refused text in the parse failure as well. However, `reference` is moved into `make_shared` just before the handler, so its content can't be relied on there. Keeping a copy would cost every successful construction something for the sake of a rare failure. The caller has just passed the text in, so the reason is the part that it lacks. I therefore add a handler for `IRIException` that uses only `what()`.

The `catch (...)` handler stays behind the new one, so any other exception still becomes the plain `InvalidURI`, with empty details. One could argue that running out of memory shouldn't be reported as an invalid URI, but changing that would change which exception callers receive. That is a separate decision, and I leave it alone.

In `relativize`, the first two conditions join both arguments with `||`, so after the throw nobody can tell which one was at fault. I check the arguments one at a time through two helpers. The order matters here: both opacity checks have to come before the first check for an absolute path. Otherwise, a relative source without an absolute path together with an opaque target would get a different message than today. With the opacity checks first, each pair of arguments reaches the same message as before. If both arguments fail the same check, only the source is named, which is enough to start fixing the call.

An example is `relativize` with the source `/a/b.xml` and the target `http://h/c`. Neither is opaque, but the target has a scheme, so the present code throws `UnsupportedRelativize` with the sentence about relative URIs and empty details. Under the new code the same class and sentence arrive, and `details()` is `target "http://h/c" has a scheme`. For the source `/a` and the target `/a?x`, the paths are equal, and the details say `target "/a?x" has the path of the source`.

`resolve` uses the same sentence about hierarchical URIs as `relativize`, only with another class. A helper template with the exception class as its parameter serves both, and the roles there are `base` and `reference`. A URI can be very long, so the details show at most its first 80 characters, followed by three dots if something was cut off. The text of a URI is ASCII at this point, so `toASCIIString` loses nothing.

Tests should pin the index for a non-ASCII character in the middle of a text, and non-empty details for a malformed percent sign, without fixing the parser's wording. For `relativize` and `resolve`, they should cover a fault in each role, two opaque arguments, equal paths, and a text of exactly 80 characters beside one of 81. They should also assert that `what()` is unchanged. Code that translates these exceptions probably passes the details on, so it remains to check whether any existing test expects them to be empty.

@@ -10,6 +10,7 @@
 #include <opc/model/URI.hpp>
 
 #include <bedrock/network/IRI.hpp>
+#include <bedrock/network/IRIException.hpp>
 #include <opc/core/Text.hpp>
 #include <opc/model/Errors.hpp>
 
@@ -23,6 +24,37 @@
 // The getters below ask the IRI for components in this encoding, so a component comes back with
 // the text it has in the reference.
 constexpr auto AS_WRITTEN = bedrock::network::iri::Encoding::AsWritten;
+
+// Adds what differs from one failure to the next; the message of the exception stays fixed.
+template <typename Raised>
+Raised withDetails(Raised failure, const std::string& phrase) {
+    failure.addDetails(phrase);
+    return failure;
+}
+
+// Names an argument of relativize or resolve and its fault, for example: source "mailto:a@b" is opaque.
+// Only the beginning of a long text is shown.
+std::string describeArgument(const char* role, const URI& uri, const char* fault) {
+    static constexpr std::size_t MAX_SHOWN = 80;
+    const std::u16string text = uri.toString();
+    return std::string(role) + " \"" + toASCIIString(text.substr(0, MAX_SHOWN)) +
+           (text.size() > MAX_SHOWN ? "...\" " : "\" ") + fault;
+}
+
+template <typename Raised>
+void requireHierarchical(const char* role, const URI& uri) {
+    if (uri.isOpaque())
+        throw withDetails(Raised("URIs must be hierarchical URIs."), describeArgument(role, uri, "is opaque"));
+}
+
+// The condition of relativize for each of its arguments.
+void requireAbsolutePath(const char* role, const URI& uri) {
+    if (uri.isAbsolute() || !uri.hasAbsolutePath())
+        throw withDetails(
+            UnsupportedRelativize(
+                "URIs must be relative URIs, where the source and target URI have absolute paths."),
+            describeArgument(role, uri, uri.isAbsolute() ? "has a scheme" : "has no absolute path"));
+}
 
 } // namespace
 
@@ -52,13 +84,22 @@
         bits |= unit;
     // For example, a single u'é' (0xE9) makes bits 233, which is above 127, so the text is
     // refused.
-    if (bits > 127)
-        throw InvalidURI("Could not successfully parse URI string. URI must contain only US-ASCII.");
+    if (bits > 127) {
+        std::size_t index = 0;
+        while (reference[index] <= 127) // ends within the text, because bits has a unit above 127
+            ++index;
+        throw withDetails(
+            InvalidURI("Could not successfully parse URI string. URI must contain only US-ASCII."),
+            "non-ASCII character at index " + std::to_string(index));
+    }
     try {
         // The static local is built once on first use, and every empty reference reuses it instead
         // of allocating a new Impl.
         static const auto EMPTY = std::make_shared<const Impl>(std::u16string()); // all empty URIs share it
         impl = reference.empty() ? EMPTY : std::make_shared<const Impl>(std::move(reference));
+    } catch (const bedrock::network::IRIException& error) {
+        // The reference was moved from, so the details give only the reason of the parser.
+        throw withDetails(InvalidURI("Could not successfully parse URI string."), error.what());
     } catch (...) {
         throw InvalidURI("Could not successfully parse URI string.");
     }
@@ -228,20 +269,20 @@
 // The path test uses exact comparison, so "/a" and "/A" count as different here even though
 // operator== calls them equal.
 URI relativize(const URI& source, const URI& target) {
-    if (source.isOpaque() || target.isOpaque())
-        throw UnsupportedRelativize("URIs must be hierarchical URIs.");
-    if (source.isAbsolute() || target.isAbsolute() || !source.hasAbsolutePath() || !target.hasAbsolutePath())
-        throw UnsupportedRelativize(
-            "URIs must be relative URIs, where the source and target URI have absolute paths.");
+    requireHierarchical<UnsupportedRelativize>("source", source);
+    requireHierarchical<UnsupportedRelativize>("target", target);
+    requireAbsolutePath("source", source);
+    requireAbsolutePath("target", target);
     if (source.path() == target.path())
-        throw UnsupportedRelativize("URI's paths must be different.");
+        throw withDetails(UnsupportedRelativize("URI's paths must be different."),
+                          describeArgument("target", target, "has the path of the source"));
     return URI(target.impl->iri.makeRelativeTo(source.impl->iri).toAsciiString(false));
 }
 
 // Only opacity is checked, so the base may be absolute or relative.
 URI resolve(const URI& base, const URI& reference) {
-    if (base.isOpaque() || reference.isOpaque())
-        throw UnsupportedResolve("URIs must be hierarchical URIs.");
+    requireHierarchical<UnsupportedResolve>("base", base);
+    requireHierarchical<UnsupportedResolve>("reference", reference);
     return URI(reference.impl->iri.resolveAgainst(base.impl->iri).toAsciiString(false));
 }
 
